When a trip refers to a stop ID that Busstops.cfg does not name, the message repeats the ID exactly as the map holds it. If a tab, another control character, a no-break space or a soft hyphen has slipped into the ID, the message looks as if it named a perfectly good ID, and the user cannot see why it is unknown. A damaged line can also fill the message with a huge ID. Show such characters by their byte number, as in [0x09], and cut the ID after 60 characters with an ellipsis. Other IDs must read as before.

For TTimetableFault::StopIdUnknown, ProblemText passes problem.detail through Cp1252ToUtf8 and hands the result to texts::TimetableStopIdUnknown. The conversion is faithful: each byte becomes its character, and nothing is judged or left out. That is right for stored text, but this text exists only to tell a person which ID has no entry in Busstops.cfg. The comment at that case says it is the one fault whose detail is shown, so the weakness is confined to this one return.

The faithful conversion fails in two situations. The first is an ID that is unknown precisely because of a character nobody can see. If the detail holds the digits 123 followed by byte 0xA0, the argument today is 123 plus a no-break space. The user compares that with 123 in Busstops.cfg, finds the two alike and concludes that the check is wrong. With the new lines the argument is 123[0xA0], which points at the stray byte. In the same way, 12, a tab and 34 become 12[0x09]34 instead of two numbers with a gap between them.

The second situation is length. The header allows timetable files of up to 16 MiB, and nothing at this return bounds the detail, so a damaged file with a missing line break can probably produce an ID of many thousands of characters. velmora-check and the import command append the sentence to their output, and the import preview puts it into a list item, so one such ID buries its neighbours. A detail of 200 digits goes into the sentence in full today. With the new lines it is the first 60 digits and an ellipsis.

I do this where the sentence is worded and leave the detail itself alone. TTimetableProblem is a plain value that compares by its members, and its detail is documented as the ID, so shortening or rewriting it earlier would make two different problems look equal and would lose the real bytes. TimetableStopIdUnknown is the other candidate, but it takes UTF-8, where cutting at a fixed number of bytes could split a character. Here the text is still one byte per character, so I can cut first and convert afterwards. The marks are a hexadecimal number and an ellipsis and contain no German word, so the rule that German texts live in GermanTexts.h still holds.

The set of bytes to mark follows from Windows-1252. Everything below 0x20 and the byte 0x7F are control characters. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined there, and Cp1252.h says that they map to C1 controls, so they are just as invisible. I add 0xA0 and 0xAD, the no-break space and the soft hyphen, because they are the ones that most resemble a correct ID. The ordinary blank stays a blank, since an ID may properly contain one and marking it would change messages that read well today. Letters such as ü still go through Cp1252ToUtf8 and come out as they do now.

The limit counts bytes of the ID and not characters of the result. An ID of exactly 60 bytes is therefore shown whole and without an ellipsis, and one of 61 bytes loses its last byte and gains the ellipsis. Each marked byte takes six characters, so even 60 tabs in a row give 360 characters, which is still bounded. An empty detail gives an empty text, as before. I spell the ellipsis as its three UTF-8 bytes, so that the result does not depend on the compiler's execution character set.

A test should pin down the marked form for a tab, for 0xA0 and for one undefined byte such as 0x81, then the boundary between 60 and 61 bytes, and an ordinary ID with an umlaut that reads as before. The existing comparison of a whole sentence in the reader's tests probably uses a short printable ID and so should hold, but that still has to be checked. The comment at the case has to change too, because the detail is no longer merely converted to UTF-8.

@@ -1,15 +1,59 @@
 /*
  * Turns the reasons a timetable folder or file could not be read into German sentences. A folder's
  * fault becomes the message of an exception, worded while it is constructed; a fault in a file
- * stays a plain value until ProblemText is asked for its sentence.
+ * stays a plain value until ProblemText is asked for its sentence. An unknown stop ID is made
+ * readable only there; the problem itself keeps the map's bytes.
  */
 #include "Timetable.h"
 
 #include "hof/Cp1252.h"
 #include "hof/GermanTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// How many bytes of an unknown stop ID a message shows: enough to find it in the trip's file.
+constexpr std::size_t kLongestShownId = 60;
+
+// Whether a Windows-1252 byte shows nothing, or nothing that differs from a blank or a line break.
+bool IsInvisible(unsigned char byte)
+{
+    switch (byte) {
+    case 0x7F:
+    // Undefined in Windows-1252, converted to C1 controls.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // The no-break space and the soft hyphen.
+    case 0xA0:
+    case 0xAD: return true;
+    default: return byte < 0x20;
+    }
+}
+
+// The ID as UTF-8 for a message: an invisible byte as its number ("[0x09]"), and an ellipsis where
+// the ID goes on. It is cut before the conversion, while one byte is still one character.
+std::string ShownStopId(std::string_view id)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view shown = id.substr(0, kLongestShownId);
+    std::string text;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(shown[at]);
+        if (IsInvisible(byte))
+            text += std::string("[0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ']';
+        else
+            text += Cp1252ToUtf8(shown.substr(at, 1));
+    }
+    if (shown.size() < id.size())
+        text += "\xE2\x80\xA6"; // the ellipsis, U+2026
+    return text;
+}
 
 // The code matters for Unreadable alone; the other faults are told by the folder.
 std::string FolderFaultText(TTimetableFolderFault fault, const std::filesystem::path& folder, std::error_code code)
@@ -53,9 +97,9 @@
     case TTimetableFault::StationCutOff: return texts::TimetableStationCutOff();
     case TTimetableFault::StationIdMissing: return texts::TimetableStationIdMissing();
     case TTimetableFault::StopNameEmpty: return texts::TimetableStopNameEmpty();
-    // The one fault whose detail is shown; it holds the map's bytes, so it is converted to UTF-8
+    // The one fault whose detail is shown; it holds the map's bytes, so it is made readable UTF-8
     // first.
-    case TTimetableFault::StopIdUnknown: return texts::TimetableStopIdUnknown(Cp1252ToUtf8(problem.detail));
+    case TTimetableFault::StopIdUnknown: return texts::TimetableStopIdUnknown(ShownStopId(problem.detail));
     case TTimetableFault::BusStopCutOff: return texts::TimetableBusStopCutOff();
     case TTimetableFault::NoBusStopFile: return texts::TimetableNoBusStopFile();
     }
